When a predicate is checked against an open field, one whose text may still grow, the answer is Unknown in cases that are already settled. A regular expression that matches the still growing last piece gives Unknown even when nothing appended could undo the match. A contains or exact text with a comma, or an exact text with outer white space, can match no piece, yet it also gives Unknown. Such predicates should be answered True and False respectively, so that fewer files need importing. Patterns that may depend on where the text ends should stay Unknown on that piece, and fields marked unknown should stay undecided.

`matches_partial` exists to answer a predicate before the full text of a field is known. For an open field it gives True when a complete piece matches, and also when a `match::Contains` needle is found in the last piece. Everything else, apart from a `match::Truthy` predicate on a value that is already truthy, ends at `Tri::Unknown`. That is safe, but it leaves two groups of predicates undecided although their outcome is already fixed. The verdicts serve to decide, before import, whether a file can hold a match, so each needless Unknown probably costs an import.

The first group is regular expressions. Take the open value `test_slow_io` and the pattern `/slow/`. There is no comma, so no complete piece is tried, and the last piece is the whole value. The check for the last piece looks only for `match::Contains`, so the regular expression falls through to Unknown. Yet whatever is appended, `slow` is still in there. The right answer is True.

This matters most under negation. The three-valued evaluation turns True into False and leaves Unknown alone, so `not` around that predicate is Unknown today and becomes False once the inner answer is True. False is the verdict that allows a file to be passed over, which is why a more decided True is worth having.

The reasoning for substrings does not carry over to every pattern. `/slow$/` matches the open value `test_slow`, but the text may become `test_slow[1]`, and then it no longer matches. The constructs that depend on what follows the match are `$`, `\z`, `\b` and `\B`. RE2 has no lookahead, so a pattern with none of these keeps its match when the piece grows at the end. This relies on the search being unanchored, which `RE2::PartialMatch` provides. I want a comment at that call, because a switch to a full match would silently break the new rule.

To tell the patterns apart I read the pattern text from `re.pattern()`. The scan has to step over escapes in pairs. In `\$` the dollar sign is a literal character, and in `\\b` the first two characters are an escaped backslash followed by a plain `b`. A scan that merely searched for the two characters `\b` would misread the second case. It would err on the safe side, but there is no reason to accept that when handling pairs costs one increment.

I accept one inaccuracy: a `$` inside a character class, as in `[$]`, is treated as an end test. The result is Unknown, which is what such a pattern gives on the last piece now, so nothing gets worse. Parsing classes for this would be more code than the case deserves. The error must always lean this way, since a wrong True is harmful and an extra Unknown only costs work.

The second group is texts that no piece can satisfy. `any_piece` cuts the value at commas and trims each piece before the test sees it. A piece therefore holds no comma and has no white space at either end. An exact text `slow,net` against the open value `slow,net` is compared with the complete piece `slow`, fails, and then ends at Unknown. No later growth can help, because every further piece is cut the same way. The answer should be False.

For `match::Contains` only the comma rules a needle out. White space at its edge does not: the needle ` b` is found inside the piece `a b`, because trimming touches only the ends of the piece. For `match::Exact` the outer white space does count, since the compared piece never has any. I use `trim_white_space` for that test, so it agrees with the trimming in `any_piece`. An empty exact text passes both conditions and stays Unknown on an open value, which is correct, because an empty piece may still appear.

The order of the checks in `matches_partial` needs care. The absent and unknown cases come first and stay there. A text with a comma would be False even against a field marked unknown, but the contract of that flag is that every predicate on it is undecided, so I leave it alone. A complete field goes straight to `matches_value`, which already gives False for these texts. The Truthy line also stays as it is, and the new False goes directly after it, before any piece is examined.

I considered putting the same early test into `matches_value`, so that evaluation over complete entries would skip hopeless texts too. The result there would be the same, and that function runs once per predicate and entry, so every ordinary needle would pay for a scan that almost never pays off. A short comment at the exact comparison is enough to keep the rule and the comparison together.

The comments change with the behaviour. The remark that an open field never gives False becomes untrue, and so does the one saying that nothing except a substring survives growth. The introduction at the top of the file should also say when an open text settles a predicate. `eval` does not go through `matches_partial`, so its verdicts do not move; only the three-valued answers on open fields do.

A test should pin both directions. `/slow/` on the open value `test_slow_io` is True, while `/slow$/` and `/slow\b/` on the open `test_slow` stay Unknown. `/a\$/` on the open `a$` is True, which covers the escape handling. Exact `slow,net` and exact ` slow` on an open value are False, contains ` b` on the open `a b` is True, and the comma text on a field marked unknown is still Unknown. Any existing expectation of Unknown for a plain pattern that already matches would have to be checked against the new rule.

@@ -2,8 +2,10 @@
  * Holds the predicate names each resource accepts and decides whether a matcher accepts a field's
  * text. validate_predicates walks the whole tree, so an unknown name is found without evaluating
  * anything. matches_value works on complete text, mostly one comma-separated piece at a time, and
- * matches_partial builds on it to answer True, False or Unknown for text that may still grow. eval
- * supplies an entry's fields to eval_with, which walks the expression.
+ * matches_partial builds on it to answer True, False or Unknown for text that may still grow. Such
+ * text settles a predicate only when no growth can change the answer; can_match_some_piece and
+ * growth_keeps_match tell that from the matcher alone. eval supplies an entry's fields to
+ * eval_with, which walks the expression.
  */
 #include "query/eval.hpp"
 
@@ -36,6 +38,42 @@
         if (comma == std::string_view::npos) return false;
         start = comma + 1;
     }
+}
+
+// Whether any piece at all could satisfy the matcher. any_piece cuts at commas and trims, so a text
+// that no piece can hold stays unmatched whatever is added to the value.
+bool can_match_some_piece(const Matcher& matcher) {
+    if (auto* c = std::get_if<match::Contains>(&matcher)) {
+        // White space at the needle's ends is fine: " b" is found inside "a b".
+        return c->text.find(',') == std::string::npos;
+    }
+    if (auto* e = std::get_if<match::Exact>(&matcher)) {
+        std::string_view wanted = e->text;
+        return wanted.find(',') == std::string_view::npos && trim_white_space(wanted).size() == wanted.size();
+    }
+    return true;
+}
+
+// Whether a pattern may depend on what follows its match: `$` and `\z` test for the end of the
+// piece, `\b` and `\B` look at the next character. Errs towards true, so a `$` inside a character
+// class counts as well.
+bool looks_past_match(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '$') return true;
+        if (pattern[i] != '\\') continue;
+        // An escape is read as a pair: `\$` is a literal dollar sign, and the `b` in `\\b` is a
+        // plain letter after an escaped backslash.
+        ++i;
+        if (i < pattern.size() && (pattern[i] == 'b' || pattern[i] == 'B' || pattern[i] == 'z')) return true;
+    }
+    return false;
+}
+
+// Whether a match in a piece is still a match after the piece has grown at its end.
+bool growth_keeps_match(const Matcher& matcher) {
+    if (std::holds_alternative<match::Contains>(matcher)) return true;
+    if (auto* r = std::get_if<match::Regex>(&matcher)) return !looks_past_match(r->re->pattern());
+    return false;
 }
 
 }  // namespace
@@ -78,14 +116,17 @@
         }
         case 2: {
             std::string_view wanted = std::get<match::Exact>(matcher).text;
-            // The whole piece must be equal: "slow" matches "slow, net" but not "slower".
+            // The whole piece must be equal: "slow" matches "slow, net" but not "slower". A text
+            // with a comma or with outer white space equals no piece; can_match_some_piece relies
+            // on that.
             return any_piece(value, [&](std::string_view piece) { return piece == wanted; });
         }
         default: {
             const RE2& re = *std::get<match::Regex>(matcher).re;
             return any_piece(value, [&](std::string_view piece) {
                 // PartialMatch is unanchored, so /low/ finds "slow". `^` and `$` refer to the
-                // piece, not to the whole value.
+                // piece, not to the whole value. growth_keeps_match relies on the search being
+                // unanchored: a full match could be undone by any growth.
                 return RE2::PartialMatch(re2::StringPiece(piece.data(), piece.size()), re);
             });
         }
@@ -100,6 +141,8 @@
     // An open value that is empty or "false" can still turn into something truthy, so the answer
     // is Unknown, not False.
     if (matcher.index() == 0) return matches_value(matcher, field.value) ? Tri::True : Tri::Unknown;
+    // An exact "slow,net" equals no piece, neither one that is here nor one added later.
+    if (!can_match_some_piece(matcher)) return Tri::False;
     // The pieces before the last comma are complete; the last may still grow.
     std::string_view value = field.value;
     auto last_comma = value.rfind(',');
@@ -107,9 +150,11 @@
     // Unknown because the piece may become "net".
     if (last_comma != std::string_view::npos && matches_value(matcher, value.substr(0, last_comma))) return Tri::True;
     std::string_view last = last_comma == std::string_view::npos ? value : value.substr(last_comma + 1);
-    // Growing at the end keeps a substring a substring; nothing else survives growth for sure.
-    if (auto* c = std::get_if<match::Contains>(&matcher); c && matches_value(matcher, last)) return Tri::True;
-    // An open field never gives False, since a value added later could match.
+    // Growing at the end keeps a substring a substring, and keeps the match of a pattern that does
+    // not look past it: with the open value "test_slow", /slow/ is True, while /slow$/ stays
+    // Unknown because the text may become "test_slow[1]".
+    if (growth_keeps_match(matcher) && matches_value(matcher, last)) return Tri::True;
+    // Not False: the last piece may grow into a match, or a value added later could match.
     return Tri::Unknown;
 }
 
